When a write to the recording fails part way, as on a full disk, the file keeps the torn piece of the fragment or index that was being written. A reader may then find something other than what framesInFile() reports. If only the index at the end cannot be written, framesInFile() also leaves out the last fragment, although it is in the file, so callers count kept sound as lost. After a failed write, a regular file should end with its last whole fragment, and framesInFile() should count that fragment. Error texts and return values stay as they are.

I start from what the writer promises after a failure: the fragments that reached the file stay readable, and framesInFile() says how many frames they hold. The audio file writer relies on that number, because it computes the lost frames as framesWritten() minus framesInFile(). So the file's content and the count have to agree, above all when the disk is full.

Today they can drift apart in drainPackets. The muxer collects a fragment and writes it whole when the next packet comes. When that write fails, drainPackets returns through fail("writing", ...) and leaves inFile where it was, which is right for the count. But writeToDescriptor loops over ::write, and a full disk usually takes some of the bytes before it answers ENOSPC. Those bytes stay at the end of the file, and nothing removes them.

The torn tail matters because a fragment begins with its own index, followed by the encoded packets. If the index got through and only some of the packets did, a reader may deliver a few packets more than framesInFile() reports, and then meet one that is cut in the middle. Another reader may stop with an error. Either way, the count no longer describes what is in the file.

The second drift is in finish. At present av_write_trailer writes both the last fragment and the closing index, and inFile moves up to handedEnd only when the trailer, the flush and the close all succeed. If the last fragment goes through and the index does not, the fragment is in the file but is counted as lost. This is not far-fetched: the index has an entry for each fragment, so after a long recording it is probably larger than the last fragment itself.

The comment above the trailer also promises too much. It says that a disk with room again still gets a completed file. The library's AVIOContext remembers its first write error in `error` and sends nothing more to the write callback afterwards. So after a failed write the trailer reaches nothing, whatever room the disk has. The trailer does still complete the file when the encoder or a sync failed, because the output itself is sound then. The comment should say exactly that.

The fix needs one more piece of knowledge: the byte offset where the last whole fragment ends. I keep it as wholeEnd, beside inFile, and countFragment sets both together, so the byte position and the frame count always describe the same fragment. Its first value is taken in build right after the header is written. A recording that fails on its very first fragment is therefore cut back to its header, not to nothing.

Cutting is then an ftruncate to wholeEnd, but only when the output's own error is set. An encoder or muxer error without a failed write leaves no torn bytes, so cutTornTail does nothing in that case. I cut in drainPackets and in sync as soon as the failure is seen, because the caller may keep the failed writer for a while before closing it. I cut again in finish, after the final flush and before the optional sync, so that closeDurably() makes the shortened file durable and not the torn one.

cutBackTo must be careful in two ways. It must never lengthen a file: avio_tell also counts bytes still in the buffer, so wholeEnd can lie beyond the real size if the header itself never got out, and ftruncate would then fill the gap with zeros. It compares with the size from fstat first. It also leaves anything that is not a regular file alone, since a device or a pipe has no end to move. If ftruncate fails, the file keeps its tail as it does today, and the first error is still the one reported.

For the closing step I have the muxer write its pending fragment before the trailer, with av_write_frame and a null packet, which is the library's documented way to flush a muxer that buffers. The trailer then finds nothing pending and adds only the index, so a successful recording should have the same layout as before. The position check in countFragment guards the case where the muxer ignores the request: nothing moved, so nothing is counted, and the existing update after the trailer still applies.

I considered clearing the error and carrying on once there is room. That looks attractive, but the muxer has probably already let go of the fragment it failed to write, so the next one would follow a hole in the sound, and the offsets in the index would have to be corrected too. It would also contradict the rule that a failed writer stays failed. Ending cleanly at the last whole fragment is simpler and matches what the count already claims.

Take a mono recording whose last whole fragment ends at byte 40000, with inFile at 159744. The next fragment is 4300 bytes long and the disk takes 2000 of them. Under the present lines write() returns false, framesInFile() gives 159744, and the file stays 42000 bytes long with a torn tail. Under the new lines write() returns false with the same text and framesInFile() is still 159744, but the file is cut back to 40000 bytes, which is exactly the data that the number describes.

Now let the disk hold out until the close. The last fragment goes in whole and ends at byte 44300, handedEnd is 175000, and then only 100 bytes of the index fit. At present framesInFile() stays at 159744, so a caller with 175000 frames written reports 15256 frames lost, although they are in the file. With the change, writeLastFragment has already raised inFile to 175000 and wholeEnd to 44300. The 100 stray bytes are cut, close() still returns false with "finishing the file", and the computed loss is 0.

One effect on callers should be checked: a failed close can now come with a loss of zero, so a message built from that number has to read sensibly. A related difference appears when only the final ::close reports an error. The last fragment is then counted, because its writes had succeeded, just as the earlier fragments already are. The error texts do not change, since drainPackets still prefers the code from av_write_frame and falls back to the output's error.

A test can provoke both cases without a full disk by setting a file size limit with RLIMIT_FSIZE and ignoring SIGXFSZ, since ::write then also takes some bytes before it fails. With the limit inside a middle fragment, the test should check that write() fails and that the file is shorter than the limit. It should also check that a reader finds framesInFile() frames. With the limit just past the last fragment of an identical complete recording, it should check that close() returns false while framesInFile() equals framesWritten(). A plain successful close should still decode to every frame written.

@@ -52,6 +52,21 @@
     }
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+}
+
+// Cuts the file back to its first `end` bytes. It only ever shortens: a file that is not that
+// long is left as it is (what was still buffered may never have reached it), and so is a device
+// or a pipe, which has no end to move. A file that cannot be cut keeps its tail.
+void cutBackTo(int fd, int64_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (static_cast<int64_t>(st.st_size) <= end)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -73,6 +88,9 @@
     // the file end (frames of the recording, the encoder's lead-in trimmed).
     int64_t handedEnd = 0;
     int64_t inFile = 0;
+    // The byte of the file where the last of those fragments ends (the header's end before the
+    // first one): what lies after it when a write has failed is a torn piece.
+    int64_t wholeEnd = 0;
     bool headerWritten = false;
     bool open = false;
     bool failed = false;
@@ -121,6 +139,43 @@
         failed = true;
         error = "Recording '" + fileNameOf(path) + "': " + step + ": " + errorText(err);
         return false;
+    }
+
+    // After the muxer wrote without a failure: when the output moved on from `before`, a whole
+    // fragment went to the file, and with it every packet counted in handedEnd.
+    void countFragment(int64_t before) {
+        const int64_t at = avio_tell(fmt->pb);
+        if (at <= before)
+            return;
+        inFile = std::max(inFile, handedEnd);
+        wholeEnd = at;
+    }
+
+    // A write that failed part way leaves a piece of a fragment, or of the index, at the end of
+    // the file: cuts it off, so that the file holds what framesInFile() tells. The output keeps
+    // its error and writes nothing more, so nothing comes after the cut. Does nothing while no
+    // write has failed.
+    void cutTornTail() {
+        if (fd >= 0 && fmt && fmt->pb && fmt->pb->error < 0)
+            cutBackTo(fd, wholeEnd);
+    }
+
+    // Has the muxer write the fragment it still holds, without waiting for a packet after it.
+    // A negative library code when the file did not take it.
+    int writeLastFragment() {
+        if (!fmt->pb)
+            return 0;
+        if (fmt->pb->error < 0)
+            return fmt->pb->error;
+        const int64_t before = avio_tell(fmt->pb);
+        const int r = av_write_frame(fmt, nullptr);
+        avio_flush(fmt->pb);
+        if (r < 0)
+            return r;
+        if (fmt->pb->error < 0)
+            return fmt->pb->error;
+        countFragment(before);
+        return 0;
     }
 
     // Moves every packet the encoder has ready into the file.
@@ -137,15 +192,17 @@
             const int64_t before = fmt->pb ? avio_tell(fmt->pb) : 0;
             r = av_write_frame(fmt, packet);
             av_packet_unref(packet);
-            if (r < 0)
+            // The muxer's own flush hides a failed write of the file: ask the file itself.
+            if (r >= 0 && fmt->pb && fmt->pb->error < 0)
+                r = fmt->pb->error;
+            if (r < 0) {
+                cutTornTail();
                 return fail("writing", r);
-            // The muxer's own flush hides a failed write of the file: ask the file itself.
-            if (fmt->pb && fmt->pb->error < 0)
-                return fail("writing", fmt->pb->error);
+            }
             // The muxer keeps a fragment's packets to itself and writes the fragment whole once
             // the packet after it comes: what went to the file now is every packet before this.
-            if (fmt->pb && avio_tell(fmt->pb) > before)
-                inFile = std::max<int64_t>(0, handedEnd);
+            if (fmt->pb)
+                countFragment(before);
             handedEnd = std::max(handedEnd, end);
         }
     }
@@ -338,6 +395,8 @@
     if (d->fmt->pb->error < 0)
         return failWith("writing the header: " + errorText(d->fmt->pb->error));
     d->headerWritten = true;
+    // No fragment yet: a recording whose first one fails is cut back to its header.
+    d->wholeEnd = avio_tell(d->fmt->pb);
     d->open = true;
 
     out.writer.reset(new MediaWriter(std::move(d)));
@@ -421,8 +480,10 @@
         return false;
     if (d->fmt && d->fmt->pb) {
         avio_flush(d->fmt->pb);
-        if (d->fmt->pb->error < 0)
+        if (d->fmt->pb->error < 0) {
+            d->cutTornTail();
             return d->fail("writing", d->fmt->pb->error);
+        }
     }
     int err = 0;
     if (d->fd >= 0 && !syncDescriptor(d->fd, err))
@@ -448,11 +509,17 @@
         int r = avcodec_send_frame(d->enc, nullptr);
         ok = r >= 0 ? d->drainPackets() : d->fail("finishing the encoder", r);
     }
-    // The trailer is written even after a failure: with a disk that has room again it still
-    // completes the file, and the fragments already written stay readable either way.
+    // The last fragment and the trailer are written even after a failure: when the encoder or a
+    // sync failed, the output still takes them and the file is completed. After a failed write
+    // the output takes nothing more, and the file ends with its last whole fragment.
     bool trailerWritten = false;
     if (d->headerWritten) {
-        int r = av_write_trailer(d->fmt);
+        // The last fragment goes out ahead of the index, so that a disk that fills up under the
+        // index costs the index alone.
+        int r = d->writeLastFragment();
+        if (r < 0 && ok)
+            ok = d->fail("finishing the file", r);
+        r = av_write_trailer(d->fmt);
         if (r < 0 && ok)
             ok = d->fail("finishing the file", r);
         if (ok && d->fmt->pb && d->fmt->pb->error < 0)
@@ -462,6 +529,9 @@
     if (d->fmt && d->fmt->pb) {
         avio_flush(d->fmt->pb);
         const bool flushed = d->fmt->pb->error >= 0;
+        // Before the sync, so that the file made durable is the one without the torn piece.
+        if (!flushed)
+            d->cutTornTail();
         // Whatever reached the file is made durable, a failed recording's too: what it holds
         // is what is kept of it.
         int err = 0;
@@ -470,7 +540,7 @@
         int r = d->closeOutput();
         if (r < 0 && ok)
             ok = d->fail("closing the file", r);
-        // The trailer wrote out the last fragment: everything handed to the muxer is in the file.
+        // The muxer holds nothing back after its trailer: everything handed to it is in the file.
         if (trailerWritten && flushed && r >= 0)
             d->inFile = std::max(d->inFile, d->handedEnd);
     }
